In Direct3D assembly vertex code, a description has no way to read one row of a matrix constant. Writing `world[1]` is looked up as a separate name `world1`, and in `bones[2][1]` the second index never selects a register. Both should resolve to the register that holds that row, with an optional selection or sign as on any other operand. A computed index, as in `world[i]` or `bones[i][1]`, should work too. A constant row number beyond the matrix, or a constant second index on something that is not a matrix constant, should be refused. Names already recorded as `world1` keep their meaning.

The resolver treats a bracketed constant index as part of a name. For `bones[2]` it ends the name at the bracket and appends the digits, so the lookup key is `bones2`. That suits arrays whose elements have symbols of their own, but it has no notion of a matrix being several consecutive registers. The same joining turns `world[1]` into `world1`, which a single matrix constant called `world` does not match.

Take `world` as a matrix at register 12 and the operand `world[1].x`. Under the present lines the selection is `.x`, the name becomes `world1`, and when no record has that name, `resolve_new_name` receives it. The contract of the resolver is that a name seen for the first time is given its register, so the result is probably a fresh temporary that nothing has written. The description then reads an undefined value, possibly without any message. With the change the same operand gives `c13.x`, because 12 plus row 1 is 13.

The two-index form fails differently. With `bones2` at register 20, `bones[2][1]` should read `c21`. Today only the text taken from inside the brackets takes part in the name, and nothing in that branch handles a second index as an offset. `txt_inside_brackets` probably returns the content of the first pair, in which case the row is silently dropped. I do not need to depend on that, because I cut the row out of the copied operand before the brackets are examined. The remaining text, `bones[2]`, then takes the path it takes now.

The cut has to be careful about nesting. `cut_matrix_row` looks at the last opening bracket and accepts it only when a closing bracket stands directly before it, the content is digits, and the text after it is the end or a dot. In `bones[x[0][1]]` the last pair is followed by another closing bracket, so it is left alone as part of the index expression. A second index that is itself computed is not taken as a row either, and that form keeps its present handling.

For the register I use the symbol table and not the text of a record. `fxc_find_constant` leaves the first register and the register count in the context, and the low 16 bits of the type word say whether the symbol is a matrix. `matrix_row_text` adds the row to the first register and writes either `c%d` or `c[%d+a0.x]`. Parsing a stored target such as `c20` back into a number would give the same register, but it would not tell me whether the name is a matrix or how many rows it has.

A row deliberately gets no record. Records are keyed by the joined name, so storing `c13` under `world1` would make a later variable really called `world1` resolve to the matrix row. Working the row out at each use costs a few table lookups, and it keeps the two spellings apart in that direction. The opening comment says that first-time names get records, so I mention this exception there.

In the other direction, existing behaviour has to win. A description may already assign to `world[1]` and read it back as a pseudo-array of temporaries. The single-index test therefore runs only after the local and global record lookups have failed, and it is skipped when `declaring` is set. The pass that declares left-hand sides probably sets that flag, so an assigned `world[1]` still becomes a recorded name and later reads find it. A constant whose full name is `world1` also wins, because `is_single_matrix` asks for the joined name first.

That helper also compares the whole type word with `FXC_SYM_MATRIX`, not just its low half. The upper 16 bits hold an array length, so a symbol standing for a whole array is not mistaken for one matrix, and an out-of-range element of such an array does not turn into a row. For the two-index form the name already includes the element number, so there the low half is the right thing to test.

Computed indices need little extra. The present code already evaluates the index, moves it to `a0.x` and appends `0` to the name. For `bones[i][1]` with `bones0` at 12, the row gives `c[13+a0.x]`. For `world[i]`, the number stays 0 and the result is `c[12+a0.x]`. In both cases `a0.x` counts registers, as it does for arrays today, so a description that steps through whole matrices still has to scale its index itself. A computed row cannot be range-checked during translation.

A constant row can be checked. `world[4]` on a matrix of four registers would otherwise read whatever constant follows it, so I call `fxc_refuse` with the name and carry on with row 0 only to have a well-formed text to return. The numbers are read with `strtol`, which saturates, so an absurdly long digit string is refused as well and does not wrap into a valid row. A constant second index on anything other than a matrix constant is also refused, since there is no sensible register for it.

I limit all of this to Direct3D assembly in a vertex context. There a matrix is plainly a run of `c` registers. In HLSL the constant is written by name, and whether its rows match the registers depends on matrix packing. The CPU program keeps matrices apart from its constant registers, and the OpenGL spelling of such a register would still have to be checked. For those targets `addresses_matrix_rows` is false, so neither new path is entered.

Tests should pin `world[1].x` as `c13.x` and `-world[1]` as `-c13` with `world` at 12, plus `bones[2][1]` and both computed forms. They should also show that `world[4]` is refused, that a constant or recorded variable named `world1` still wins, and that reading a row does not change what a later `world1` means. An HLSL case and a pixel case with one index would confirm that those contexts keep their results. Whether the expression scan hands a two-index operand over in one piece also needs a check through a whole statement.

@@ -20,7 +20,8 @@
 // Turns operand text from effect expressions into the register, constant or literal text of the
 // chosen output form, and writes finished instruction lines. An operand is checked in turn against
 // literals, named scalars, explicit registers and recorded names; a name met for the first time
-// gets a record, so later uses resolve to the same target. The context carries the shared state:
+// gets a record, so later uses resolve to the same target. A row of a matrix constant, as in
+// world[1], gets none and is worked out at each use. The context carries the shared state:
 // temporaries in use, the variable lists and the result of the last constant lookup. Resolving can
 // itself emit lines, because a computed array index has to be evaluated before the instruction
 // that uses it.
@@ -130,6 +131,47 @@
   return true;
 }
 
+// In Direct3D assembly a matrix constant is a run of registers, so each row has its own register.
+bool addresses_matrix_rows(const EffectCompileContext* context) {
+  return context->api == 0 && !context->hlsl && !context->pixel_context;
+}
+
+// Cuts a constant second index, the row in bones[2][1].x, out of the operand and returns it;
+// -1 when there is none. The pair must end the operand or stand before its selection, so the inner
+// brackets of bones[x[0][1]] are left alone.
+long cut_matrix_row(char* operand) {
+  char* open = std::strrchr(operand, '[');
+  if (!open || open == operand || open[-1] != ']') return -1;
+  char* close = open + 1;
+  while (is_digit(*close)) close++;
+  if (close == open + 1 || *close != ']') return -1;
+  if (close[1] != 0 && close[1] != '.') return -1;
+  long row = std::strtol(open + 1, nullptr, 10);
+  std::memmove(open, close + 1, std::strlen(close + 1) + 1);
+  return row;
+}
+
+// Whether name is one matrix, not an array, and no constant has the joined name (world1).
+bool is_single_matrix(EffectCompileContext* context, const char* joined, const char* name) {
+  if (fxc_find_constant(context, joined) || !fxc_find_constant(context, name)) return false;
+  return context->vertex_type_words[context->last_lookup_index] == FXC_SYM_MATRIX;
+}
+
+// The register of one row of a matrix constant, or null when the name is no matrix constant. It is
+// not recorded: under the joined name it would hide a variable spelled world1.
+char* matrix_row_text(EffectCompileContext* context, const char* name, long row, bool relative,
+                      const char* selection) {
+  if (!fxc_find_constant(context, name)) return nullptr;
+  int first = context->last_lookup_index;
+  if ((context->vertex_type_words[first] & 0xffff) != FXC_SYM_MATRIX) return nullptr;
+  if (row >= context->last_lookup_register_count) {
+    fxc_refuse(context, name);
+    row = 0;  // the description is refused; the text only has to be well formed
+  }
+  int reg = first + static_cast<int>(row);
+  return fxc_scratch_format(context, relative ? "c[%d+a0.x]%s" : "c%d%s", reg, selection);
+}
+
 // A name seen for the first time: decides what it stands for and records it.
 char* resolve_new_name(EffectCompileContext* context, const char* base, bool relative,
                        const char* selection, int declaring) {
@@ -311,6 +353,10 @@
     fxc_copy_text(selection, FXC_SCRATCH_LENGTH, dot);
     *dot = 0;
   }
+  // The row goes first, so that the code below sees bones[2][1] as bones[2].
+  long row = addresses_matrix_rows(context) ? cut_matrix_row(base) : -1;
+  std::string matrix;
+  long number = 0;
   bool relative = false;
   if (char* bracket = std::strchr(base, '[')) {
     const char* inside = txt_inside_brackets(base);
@@ -321,8 +367,11 @@
         fxc_copy_text(selection, FXC_SCRATCH_LENGTH, dot);
     }
     *bracket = 0;
-    // A constant index is joined to the name, so bones[2] is looked up as bones2.
+    // A constant index is joined to the name, so bones[2] is looked up as bones2. The bare name and
+    // the number are kept as well, because world[1] may be row 1 of the matrix world.
+    matrix = base;
     if (index[0] && txt_is_all_digits(index)) {
+      number = std::strtol(index, nullptr, 10);
       fxc_scratch_append(context, base, index);
     } else {
       int t = fxc_alloc_temp(context);
@@ -346,8 +395,13 @@
     }
   }
   char* result = nullptr;
+  // A second index can only be the row of a matrix constant.
+  if (row >= 0) {
+    result = matrix_row_text(context, base, row, relative, selection);
+    if (!result) fxc_refuse(context, operand);
+  }
   // Within a binding, its local variables hide recorded names of the same spelling.
-  if (context->binding) {
+  if (!result && context->binding) {
     if (EffectVariableRecord* local = fxc_find_record(&context->local_variables, base)) {
       result = record_text(context, local, true, relative, base, selection);
     }
@@ -356,6 +410,11 @@
     if (EffectVariableRecord* known = fxc_find_record(&context->variables, base)) {
       result = record_text(context, known, false, relative, base, selection);
     }
+  }
+  // With one index, recorded names come first, and a left side being declared stays a variable.
+  if (!result && row < 0 && !declaring && !matrix.empty() && addresses_matrix_rows(context) &&
+      is_single_matrix(context, base, matrix.c_str())) {
+    result = matrix_row_text(context, matrix.c_str(), number, relative, selection);
   }
   if (!result) result = resolve_new_name(context, base, relative, selection, declaring);
   return mode == FXC_PREFIX_NONE ? result : fxc_prefix_operand(context, mode, result);
